The demo can be started on a chosen tab with `--page`, but the widgets on the "Widgets" tab always start with their built-in values. A screenshot run therefore cannot show another month, number or fraction, and a script has to click its way to the state it wants. Please add an option `--set NAME=VALUE`, usable several times, that gives a starting value to month, name, number, fraction, list or scroll, both in a normal run and with `--screenshot`. A setting that cannot be applied should be reported on stderr and end the demo with status 2.

The option loop in `demo_main` recognises two options, `--screenshot` and `--page`. Every other argument falls through both comparisons and is ignored, so a caller can choose which tab is shown but has no way to influence what the widgets on it contain. Whatever `build` puts into them is what the window starts with.

This matters most for `screenshot`. It builds the window, calls `qzdispatch_pending` and goes on to collect pixels, so the picture always shows the state that `build` leaves behind. Nobody can operate the widgets between those steps, which means that a picture of the scroll bar further along, or of a fuller progress bar, is out of reach. In an interactive run a script can reach such states, but only by sending clicks and keys first.

I want a single repeatable option, `--set NAME=VALUE`, instead of one option per widget. Six separate options would each need a global and a branch in the loop. With one option, the loop only collects texts into `g_settings`, and everything that depends on a particular widget sits in one function, `apply_setting`.

For names and values I use the vocabulary of the "event" lines, so a script can turn a line such as "month Mai" into `--set month=Mai`. The alternative for `month` and `list` is an index, but a bare number says little on a command line and changes its meaning when an entry is inserted. Matching the text costs only a small search over `entries()`, which both the combo box and the list box offer. The whole entry has to match, because accepting a prefix would invite ambiguity.

The settings have to be applied after `build`, because the widgets do not exist before it, and before `qzdispatch_pending`, so that the first painted state already contains them. There are two places where `build` is followed by that call, one in `screenshot` and one in `demo_main`, and both need the same step. I prefer this to calling it inside `build`, which is a `void` function and would have to gain a result just to report a bad setting.

Starting values must not look like user actions. The toolkit's declarations support this: `select` on the combo box and the list box does not activate them, `setValue` on the up/down control does not activate it, and `setPosition` on the scroll bar only notifies when asked to. A script that waits for the "ready" line therefore sees no extra event caused by `--set`, and I record that in the header comment.

The fraction needs extra care, because the progress bar probably follows it only when the event loop handles a change, and no event arises here. If I set only the up/down control, the picture would show a field and a bar that disagree. So the `fraction` branch also calls `d.progress.setFraction`, and it passes `d.fraction.doubleValue()` instead of the parsed number, because the control may have clamped the value or rounded it to its step.

Numbers are read with `strtod`, and the whole text has to be consumed, so "12x" and an empty value are both refused. `atoi`, which `--page` uses, would turn such mistakes into a plausible number without a word. I also require the magnitude to be at most 1e9. That makes the conversion to `int` for the scroll bar safe, and because a comparison with NaN is false, the same condition turns away "nan" as well as "inf".

Values that are proper numbers but lie outside a widget's range are a different matter. `setValue` clamps to the control's limits, `setPosition` clamps as well, and `setText` cuts the text to the input's maximum length. I leave that work to the widgets, since repeating their limits in the demo would create a second copy that can drift. A number with a fractional part given to `scroll` is truncated, because the position is an integer.

Take `--page 1 --set fraction=0.75 --headless --screenshot out.png`. Today the loop reads the page and the file name, skips both `--set` and `fraction=0.75`, and the picture shows the fraction that `build` chose. With the new code `g_settings` holds "fraction=0.75", `apply_setting` splits it into "fraction" and "0.75", the number parses, and the control and the progress bar both have the new value before anything is dispatched.

Now take `--set scroll=1e300`. At present it is ignored like any unknown argument. Afterwards `strtod` yields 1e300, the bound refuses it, stderr gets "qzk_demo: --set cannot give scroll the value 1e300", and the run ends with status 2. An unknown name such as `colour=red` and a text without "=" each get a message of their own. Only the first "=" separates the two parts, so `name=a=b` puts "a=b" into the line input, and `name=` empties it.

Status 2 fits because `demo_main` already uses it for the other option mistake, `--screenshot` without a headless platform, as far as I remember that branch. The comment above `screenshot` says that it returns 1 on any failure. That stops being true once a refused setting makes the function return 2, so the comment has to change together with the code. The comment above the option loop, which says that only two options are read, needs the same treatment.

Settings are applied in the order of the command line, so when a widget is named twice the later value wins. The first setting that cannot be applied stops the work, and one message is enough to correct the call. Since the check happens after `build`, a real window may appear briefly before the demo ends. I accept that, because checking the names beforehand would need a second list of them beside the branches. A trailing `--set` without an argument is ignored, exactly as the two existing options are.

A test can drive all of this headless. It should pin down that a run without `--set` writes the same picture as before, that `--page 1 --set month=Mai` writes a different one from plain `--page 1`, and that `fraction` changes the progress bar along with the field. It should also check status 2 and a message on stderr for an unknown name, an unknown month, "12x" and "nan". Finally, it should check that no "event" line appears merely because a setting was given.

@@ -8,9 +8,16 @@
 //                                   its pixels to FILE (.bmp, .ppm, .png)
 //                                   and exits
 //   qzk_demo --page 1               starts on the "Widgets" tab (0: "Buttons")
+//   qzk_demo --set NAME=VALUE       starts with that value in a widget of the
+//                                   "Widgets" tab: month, name, number,
+//                                   fraction, list or scroll; may be given
+//                                   several times
 //
 // The widgets are on two tab pages; every widget's place is printed as
 // "widget <name> x y w h" after "ready", for scripts that click them.
+// --set takes the names and values that the "event" lines print, so
+// "month Mai" becomes --set month=Mai; it causes no event itself.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +53,10 @@
 // Read by build, which shows this page last; demo_main sets it from "--page N" before build runs,
 // 0 being "Buttons" and 1 "Widgets".
 int g_startPage = 0;  // "--page N"
+
+// Read by apply_settings once build has run; demo_main adds one "NAME=VALUE" text per "--set", in
+// the order of the command line.
+std::vector<std::string> g_settings;
 
 // All widgets and menu ids of the demo window; build creates them, and the event loop compares
 // each event number with their ids.
@@ -120,6 +131,71 @@
   d.tabs.showPage(g_startPage);
 }
 
+// The index of the entry that reads exactly text, -1 for none.
+int entry_index(const std::vector<std::string>& entries, const std::string& text) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] == text) return static_cast<int>(i);
+  return -1;
+}
+
+// Reads the whole of text as a number. The bound keeps the value within an int for the scroll bar
+// and turns away "inf" and "nan" as well.
+bool read_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::fabs(value) <= 1e9;
+}
+
+// Gives one widget its starting value; false, with a message, when the setting cannot be applied.
+// Numbers outside a widget's range are clamped by the widget.
+bool apply_setting(Demo& d, const std::string& setting) {
+  // Only the first "=" separates, so the value may contain more of them.
+  size_t eq = setting.find('=');
+  if (eq == std::string::npos) {
+    std::fprintf(stderr, "qzk_demo: --set needs NAME=VALUE, not %s\n", setting.c_str());
+    return false;
+  }
+  const std::string name = setting.substr(0, eq), value = setting.substr(eq + 1);
+  double number = 0;
+  bool ok = true;
+  if (name == "month") {
+    int index = entry_index(d.month.entries(), value);
+    ok = index >= 0;
+    if (ok) d.month.select(index);
+  } else if (name == "list") {
+    int index = entry_index(d.list.entries(), value);
+    ok = index >= 0;
+    if (ok) d.list.select(index);
+  } else if (name == "name") {
+    d.name.setText(value);
+  } else if (name == "number") {
+    ok = read_number(value, number);
+    if (ok) d.number.setValue(number);
+  } else if (name == "fraction") {
+    ok = read_number(value, number);
+    if (ok) {
+      d.fraction.setValue(number);
+      // No event comes from setValue, so the progress bar is brought along here.
+      d.progress.setFraction(d.fraction.doubleValue());
+    }
+  } else if (name == "scroll") {
+    ok = read_number(value, number);
+    if (ok) d.scroll.setPosition(static_cast<int>(number));
+  } else {
+    std::fprintf(stderr, "qzk_demo: --set knows no widget %s\n", name.c_str());
+    return false;
+  }
+  if (!ok) std::fprintf(stderr, "qzk_demo: --set cannot give %s the value %s\n", name.c_str(), value.c_str());
+  return ok;
+}
+
+// Applies the "--set" options in their order, so a later one wins; stops at the first bad one.
+bool apply_settings(Demo& d) {
+  for (const std::string& setting : g_settings)
+    if (!apply_setting(d, setting)) return false;
+  return true;
+}
+
 void print_place(const char* name, const qzWidget& w) {
   const qzRect& r = w.rect();
   std::printf("widget %s %d %d %d %d\n", name, r.x, r.y, r.w, r.h);
@@ -149,10 +225,11 @@
 }
 
 // Builds the window as demo_main does, copies the headless pixels into a true-colour pixmap and
-// saves it to path; returns 1 on any failure.
+// saves it to path; returns 2 when a "--set" option cannot be applied and 1 on any other failure.
 int screenshot(const char* path) {
   Demo d;
   build(d);
+  if (!apply_settings(d)) return 2;
   // Lets pending events run before the pixels are read, as demo_main does before printing places.
   qzdispatch_pending();
   std::vector<uint32_t> pixels;
@@ -175,10 +252,11 @@
 
 int demo_main(int argc, char** argv) {
   const char* shot = nullptr;
-  // Only --screenshot and --page are read here, each taking the following argument; a trailing
-  // option without a value is ignored.
+  // Only --screenshot, --set and --page are read here, each taking the following argument; a
+  // trailing option without a value is ignored. The --set texts are checked when they are applied.
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) shot = argv[++i];
+    else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) g_settings.push_back(argv[++i]);
     else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) g_startPage = std::atoi(argv[++i]);
   if (shot) {
     // Whether the platform is headless is asked of qzplatform_is_headless, not of the options
@@ -192,6 +270,8 @@
 
   Demo d;
   build(d);
+  // Before the first dispatch, so the window is first painted with the values asked for.
+  if (!apply_settings(d)) return 2;
   qzdispatch_pending();
   const qzRect& r = d.hello.rect();
   // The "ready" line and the widget lines are flushed together, so a script has every widget's
